One input of the negotiation fuzz target carries one message, so a fault that needs two, such as a request followed by a response from the same member, cannot be expressed in a single input or replayed from it. Let one input also hold a short sequence of messages, up to 16, each with its own type, sender and body, delivered in order. An input beginning with 0xFF may be given this meaning; every other input must keep the handler, member and body it gets today. A read past the end of a body inside a sequence must remain detectable.

At present the target reads the first byte as a message type through data[0] % 10, the second as a sender through data[1] % 3, and treats everything after them as one body. It makes a single handler call and returns. That covers each handler on its own, but negotiation is an exchange: a member sends a request, then a response, an index or a disconnect notice. The manager keeps pending requests and responses and per-member time records, so the interesting states lie between messages.

The target clears the doubles' records before each input, so the world behind w evidently outlives one input. Messages from different inputs can therefore already meet in the manager during a long run. The trouble is that such a combination is an accident of the run: the saved input holds only the last message, and replaying it alone in a new process does not bring back the earlier ones. A fuzzer also gets little guidance towards a pair of messages that it cannot mutate together.

The sequence form needs a marker that takes nothing away from the single form. The value 0xFF suits this, because 255 % 10 is 5 and so it only duplicates what 5, 15 and the other values ending in 5 already pick, namely OnPassP2PSvrIdxRes. Stored inputs that start with any other byte keep their handler, member and body. Taking the high bit of the type byte instead would change the meaning of half the values. Always reading length-prefixed records would change every stored input, so I keep both forms.

After the marker, each message has a type byte, a member byte, a length byte and the body. One length byte reaches 255, which is beyond the 84 bytes of the largest request or response and the 100 bytes of a node name. Longer bodies, which may matter for forwarded frames, still go through the single form. The type and member bytes are reduced exactly as before, so 0xFF as a type inside a sequence simply means 5 and does not nest.

The body pointer needs care. In the single form the body ends where the input ends, so an address sanitizer build catches a handler that reads too far. In the middle of a sequence the next message follows directly, and an overread would land in valid memory and go unnoticed. Each body is therefore copied into its own allocation of exactly its length. I use make_unique<char[]> rather than a vector, because an empty body then still has a non-null pointer, as it has today when the input is two bytes long.

Take an input of 51 bytes: FF, then 00 00 0C with 12 body bytes, then 02 00 20 with 32 body bytes. Under the present code this is one OnPassP2PSvrIdxRes call from member 2002 with a 49-byte body. With the sequence form it becomes OnPassP2pCntRequest from 2002 with 12 bytes and kind 0, followed by OnPassP2pCntResponse from 2002 with 32 bytes and kind 0. Those are the smallest lengths the request and response decoders accept. An input of 00 01 and 12 more bytes is a request from 2003 before and after.

A length byte may promise more than is left. For FF 04 02 0C 01 02 the message claims 12 bytes but only 2 remain, so the body is cut to those 2 and OnPassP2PSvrIdxReq gets them from member 9999. Cutting is better than dropping the message, because short bodies are part of what the target is meant to try. A tail of fewer than three bytes cannot hold a message head and ends the sequence, so FF 00 00 delivers nothing. A lone FF is still caught by the size < 2 return.

I stop after 16 messages. An empty message costs only three bytes, so a large input could otherwise make over a thousand calls and fill the doubles' records with them, while 16 is plenty for an exchange between three senders. Both forms should share one dispatch function, so that the type numbering cannot drift apart, and the list of senders moves to file scope beside the new limits. The opening comment has to describe the second form, since it is where someone writing a seed by hand looks.

I do not rebuild the world for each sequence. That would isolate inputs more strictly, but it would construct a manager every time, which is probably slow, and earlier inputs can still influence a long run as they do now. What improves is that the messages of one sequence travel together and replay together. Useful seeds would be the request and response pair above, the truncated message, and a sequence of more than 16 messages to confirm that the surplus is ignored.

@@ -2,11 +2,15 @@
 // The negotiation bodies members send each other through the relay: every
 // decoder on the raw bytes, then the P2P manager's receive handler for the
 // message type the first byte picks, from the member the second byte picks
-// (one the table knows, one with IPv6 support, one it does not). The
+// (one the table knows, one with IPv6 support, one it does not). An input
+// that begins with 0xFF is a sequence instead: up to 16 messages, each a type
+// byte, a member byte, a length byte and the body, delivered in order. The
 // manager is not running, so answers go to a recording network core and no
 // punching starts; nothing may crash and a short body is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "base/logger/flogger.h"
@@ -17,6 +21,15 @@
 namespace pn = p2p_negotiation;
 
 namespace {
+
+// The senders a member byte picks from; the table holds the first two.
+constexpr uint32_t kMembers[] = {2002, 2003, 9999};
+// First byte of an input that holds a sequence of messages.
+constexpr uint8_t kSequence = 0xFF;
+// Type, member and length byte before each body of a sequence.
+constexpr size_t kMessageHead = 3;
+// Messages delivered of one sequence; the rest is ignored.
+constexpr int kMaxMessages = 16;
 
 struct World {
     World()
@@ -39,6 +52,39 @@
     CReactor reactor;
     std::unique_ptr<VpnP2PManager> mgr;
 };
+
+// Hands one body to the handler `type` picks, from the member `from` picks.
+void Deliver(VpnP2PManager& m, uint8_t type, uint8_t from, const char* body, uint32_t n)
+{
+    const uint32_t member = kMembers[from % 3];
+    switch (type % 10) {
+    case 0: m.OnPassP2pCntRequest(member, body, n, 0); break;
+    case 1: m.OnPassP2pCntRequest(member, body, n, 1); break;
+    case 2: m.OnPassP2pCntResponse(member, body, n, 0); break;
+    case 3: m.OnPassP2pCntResponse(member, body, n, 1); break;
+    case 4: m.OnPassP2PSvrIdxReq(member, body, n); break;
+    case 5: m.OnPassP2PSvrIdxRes(member, body, n); break;
+    case 6: m.OnPassP2PDisconnectNotify(member, body, n); break;
+    case 7: m.OnPassDirerizNameReq(member, body, n); break;
+    case 8: m.OnPassDirerizNameRes(member, body, n); break;
+    default: m.on_recv_p2p_svr_fwd(body, n, member, n); break;
+    }
+}
+
+// A length byte that promises more than is left gets what is left. Each body
+// is copied to a block of its own size, so that reading past its end does
+// not land unnoticed in the next message.
+void DeliverSequence(VpnP2PManager& m, const uint8_t* data, size_t size)
+{
+    for (int i = 0; i < kMaxMessages && size >= kMessageHead; ++i) {
+        const size_t n = std::min<size_t>(data[2], size - kMessageHead);
+        auto body = std::make_unique<char[]>(n);
+        std::memcpy(body.get(), data + kMessageHead, n);
+        Deliver(m, data[0], data[1], body.get(), static_cast<uint32_t>(n));
+        data += kMessageHead + n;
+        size -= kMessageHead + n;
+    }
+}
 
 }  // namespace
 
@@ -65,22 +111,10 @@
     w->net.Clear();
     w->sink.calls.Clear();
     if (size < 2) return 0;
-    static const uint32_t kMembers[] = {2002, 2003, 9999};
-    const uint32_t member = kMembers[data[1] % 3];
-    const char* body = reinterpret_cast<const char*>(data + 2);
-    const uint32_t n = static_cast<uint32_t>(size - 2);
-    VpnP2PManager& m = *w->mgr;
-    switch (data[0] % 10) {
-    case 0: m.OnPassP2pCntRequest(member, body, n, 0); break;
-    case 1: m.OnPassP2pCntRequest(member, body, n, 1); break;
-    case 2: m.OnPassP2pCntResponse(member, body, n, 0); break;
-    case 3: m.OnPassP2pCntResponse(member, body, n, 1); break;
-    case 4: m.OnPassP2PSvrIdxReq(member, body, n); break;
-    case 5: m.OnPassP2PSvrIdxRes(member, body, n); break;
-    case 6: m.OnPassP2PDisconnectNotify(member, body, n); break;
-    case 7: m.OnPassDirerizNameReq(member, body, n); break;
-    case 8: m.OnPassDirerizNameRes(member, body, n); break;
-    default: m.on_recv_p2p_svr_fwd(body, n, member, n); break;
+    if (data[0] == kSequence) {
+        DeliverSequence(*w->mgr, data + 1, size - 1);
+        return 0;
     }
+    Deliver(*w->mgr, data[0], data[1], reinterpret_cast<const char*>(data + 2), static_cast<uint32_t>(size - 2));
     return 0;
 }
